The dng mode of make_dng always writes the sensor as RGGB with black 256 and white 16383, so test data cannot exercise a reader on any other Bayer order or range of raw values. Let the caller choose these after the output path, in any order and with or without a preview: --cfa=rggb, bggr, grbg or gbrg, and --black=N and --white=N as whole numbers up to 65535. An unknown option, a bad value or a black not below white must be named on stderr, followed by the usage text and exit status 64, with no DNG written. Commands without options must produce the same DNG as today.

The dng mode fixes three properties of the sensor inside write_dng: the rggb array with the values 0, 1, 1, 2, a black_level of 256 and a white_level of 16383. None of them can be reached from the command line, because main passes on only the width, the height, the orientation, the output path and an optional preview. Every DNG from this tool therefore has the same Bayer order and the same raw range.

That is a real gap for test data. A reader that ignores the CFA pattern tag and assumes RGGB decodes such a file correctly, and so does a reader that hard-codes 256 and 16383. A file with another order or another range is what separates a reader that uses the tags from one that happens to agree with them. Cameras do differ in both respects, so these are useful inputs to be able to make.

The three values belong together, because each of them appears twice: once as a tag and once in the arithmetic that fills row. If the tag changed and the samples did not, the file would describe itself wrongly. I want one small struct sensor that holds the pattern and both levels, and I want write_dng to take both the tags and the samples from it.

For the pattern I use a table of the four Bayer orders, indexed by their usual lower-case names. I could instead translate any four letters into colour numbers, but that would accept arrangements such as rrrr, which are not Bayer patterns and would need a separate check. With four rows in a table, the lookup is also the validation. Colours keep the present numbering, 0 for red, 1 for green and 2 for blue, so plane_colors needs no change.

For the command line I considered more positional arguments after PREVIEW. That fails because PREVIEW is optional: a caller who wants a BGGR file without a preview would need some placeholder for it. Arguments that start with two dashes avoid this problem. They can stand before or after the preview, and a caller gives only the ones that matter.

Today main takes argv[6] as the preview whatever it says, and ignores anything after it. I keep that for plain arguments: the first one without the two dashes is the preview, and later ones are still ignored. The difference is that an argument starting with two dashes after the output path is now always an option. A preview whose name really starts that way can still be given with a leading ./ in its path.

The levels need a strict parser. The existing arguments go through atoi, which turns a word into 0 without complaint, and a black of 0 is a legitimate value, so a typing mistake would silently give a different file. I use strtol with an end pointer and reject empty text, trailing characters, negative numbers and anything above 65535. The upper limit follows from the samples, which are stored as uint16_t.

The two levels also depend on each other. If black were equal to white, white_level - black_level would be zero and every sample would be the same. If black were larger, brighter light would give smaller numbers. I can check this only after all options are read, because --black=20000 is wrong with the default white but right together with --white=60000, in either order. So the comparison comes after the loop in main and not in the parser of a single option.

All of this happens before write_dng is called, and write_dng is where TIFFOpen creates the output. A mistaken command therefore leaves no half-made DNG behind and does not overwrite an existing one. The tool already prints its usage and returns 64 for arguments it does not understand, so I use the same ending and put one line before it that names the offending option or the conflict between the levels. When one option is given twice, the later value applies.

The defaults must give exactly the present output, so I keep the arithmetic as it stands. black_level stays a const float and white_level stays a const uint32_t, now initialised from the struct. The types matter beyond rounding, because TIFFSetField is variadic and reads the data through the pointers it receives. Keeping the local variables means that the calls for both level tags and the expression for row[x] do not change at all.

Take a pixel at x 0, y 0 where s is 0.2 in all three channels. Under the present lines its colour is always red, kNeutral is 0.5 there, and the sample is 256 + 0.2 * 0.5 * 16127, which rounds to 1869. With --cfa=bggr the same cell is blue, kNeutral is 0.75, and the sample is 256 + 0.2 * 0.75 * 16127, which rounds to 2675. The pattern tag then holds 2, 1, 1, 0, so the tag and the sample agree.

With --black=512 --white=4095 and the default pattern, the same pixel gives 512 + 0.2 * 0.5 * 3583, which rounds to 870, and the level tags say 512 and 4095. Today those two arguments have a different effect: the first is taken as the preview name, the second is ignored, and the samples still use 256 and 16383. With --black=20000 alone, the new check finds that black is not below 16383, and the tool stops with status 64.

A test should first pin down that a command without options gives the same bytes as before. Then it should write one file per pattern and compare the tag with the first two samples of the first two rows. After subtracting black and scaling to white, all patterns and ranges should decode to about the same picture, within rounding and demosaicing differences. The bad cases worth covering are an unknown pattern name, a level with trailing letters, a level of 65536 and equal levels, each with status 64 and no output file.

The comment at the top also has to change, since it states RGGB, 256 and 16383 as fixed facts about the DNG. I describe them there as defaults and list the options with their accepted values, and the usage text gets the same options. The scene mode has no sensor, so its arguments stay as they are.

@@ -1,11 +1,17 @@
 /* Vistrel test data: writes small DNG files through libtiff (never built with the program).
  *
  *   make_dng scene W H out.ppm                    the test scene as 8-bit sRGB, for cjpeg
- *   make_dng dng W H ORIENTATION out.dng [PREVIEW] a DNG of the same scene, W x H sensor
+ *   make_dng dng W H ORIENTATION out.dng [PREVIEW] [OPTION...]
+ *                                                 a DNG of the same scene, W x H sensor
+ *
+ * The options of "dng" describe the sensor; they may stand before or after PREVIEW:
+ *   --cfa=NAME   the Bayer pattern: rggb (the default), bggr, grbg or gbrg
+ *   --black=N    the raw value of no light, 256 by default
+ *   --white=N    the raw value of full light, 16383 by default, at most 65535 and above black
  *
  * The DNG: IFD0 holds the preview (PREVIEW.jpg as one JPEG strip, PREVIEW.ppm as plain RGB,
  * none without PREVIEW) with the Orientation tag; its SubIFD holds the sensor data: 16-bit
- * samples under an RGGB Bayer pattern, black 256, white 16383, a camera with sRGB primaries
+ * samples under the Bayer pattern, between the black and white levels, a camera with sRGB primaries
  * (ColorMatrix1 is XYZ to linear sRGB) and a camera neutral that tints the raw greenish-blue.
  */
 #include <math.h>
@@ -16,6 +22,56 @@
 #include <tiffio.h>
 
 static const float kNeutral[3] = {0.5f, 1.0f, 0.75f}; /* AsShotNeutral */
+
+/* What the options of "dng" can change about the sensor data. */
+struct sensor {
+  uint8_t cfa[4]; /* the 2 x 2 Bayer pattern, row by row: 0 red, 1 green, 2 blue */
+  uint32_t black; /* the raw value of no light */
+  uint32_t white; /* the raw value of full light */
+};
+
+static const struct {
+  const char* name;
+  uint8_t cfa[4];
+} kPatterns[4] = {
+    {"rggb", {0, 1, 1, 2}},
+    {"bggr", {2, 1, 1, 0}},
+    {"grbg", {1, 0, 2, 1}},
+    {"gbrg", {1, 2, 0, 1}},
+};
+
+static int parse_pattern(const char* text, uint8_t cfa[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!strcmp(text, kPatterns[i].name)) {
+      memcpy(cfa, kPatterns[i].cfa, 4);
+      return 1;
+    }
+  return 0;
+}
+
+/* A whole number that fits a 16-bit sample. */
+static int parse_level(const char* text, uint32_t* level) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 0 || v > 65535) return 0;
+  *level = (uint32_t)v;
+  return 1;
+}
+
+/* The text after "NAME=" in arg, or NULL if arg is another option. */
+static const char* option_value(const char* arg, const char* name) {
+  const size_t n = strlen(name);
+  return !strncmp(arg, name, n) && arg[n] == '=' ? arg + n + 1 : NULL;
+}
+
+/* Puts one option into the sensor; 0 if the option is unknown or its value is bad. */
+static int parse_option(const char* arg, struct sensor* sensor) {
+  const char* value;
+  if ((value = option_value(arg, "--cfa")) != NULL) return parse_pattern(value, sensor->cfa);
+  if ((value = option_value(arg, "--black")) != NULL) return parse_level(value, &sensor->black);
+  if ((value = option_value(arg, "--white")) != NULL) return parse_level(value, &sensor->white);
+  return 0;
+}
 
 /* The scene in linear light, 0..1: a grey ramp across, colour bands down. */
 static void scene(int x, int y, int w, int h, float rgb[3]) {
@@ -76,7 +132,7 @@
   return 0;
 }
 
-static int write_dng(int w, int h, int orientation, const char* path, const char* preview) {
+static int write_dng(int w, int h, int orientation, const char* path, const char* preview, const struct sensor* sensor) {
   TIFF* tif = TIFFOpen(path, "w");
   if (!tif) return 1;
   static const uint8_t dng_version[4] = {1, 4, 0, 0};
@@ -123,10 +179,9 @@
 
   /* The SubIFD: the sensor. */
   static const uint16_t repeat[2] = {2, 2};
-  static const uint8_t rggb[4] = {0, 1, 1, 2};
   static const uint8_t plane_colors[3] = {0, 1, 2};
-  const float black_level = 256;
-  const uint32_t white_level = 16383;
+  const float black_level = (float)sensor->black;
+  const uint32_t white_level = sensor->white;
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -137,7 +192,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803); /* colour filter array */
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
+  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, sensor->cfa);
   TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, plane_colors);
   TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
   TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black_level);
@@ -147,7 +202,7 @@
     for (int x = 0; x < w; ++x) {
       float s[3];
       scene(x, y, w, h, s);
-      const int c = rggb[(y & 1) * 2 + (x & 1)];
+      const int c = sensor->cfa[(y & 1) * 2 + (x & 1)];
       row[x] = (uint16_t)nearbyintf(black_level + s[c] * kNeutral[c] * (white_level - black_level));
     }
     if (TIFFWriteScanline(tif, row, (uint32_t)y, 0) < 0) return 4;
@@ -161,8 +216,29 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !strcmp(argv[1], "scene")) return write_scene(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  if (argc >= 6 && !strcmp(argv[1], "dng"))
-    return write_dng(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5], argc > 6 ? argv[6] : NULL);
-  fprintf(stderr, "usage: make_dng scene W H out.ppm | make_dng dng W H ORIENTATION out.dng [preview.jpg|.ppm]\n");
+  if (argc >= 6 && !strcmp(argv[1], "dng")) {
+    struct sensor sensor = {{0, 1, 1, 2}, 256, 16383};
+    const char* preview = NULL;
+    int ok = 1;
+    for (int i = 6; i < argc; ++i) {
+      if (!strncmp(argv[i], "--", 2)) {
+        if (!parse_option(argv[i], &sensor)) {
+          fprintf(stderr, "make_dng: bad option %s\n", argv[i]);
+          ok = 0;
+        }
+      } else if (!preview) {
+        preview = argv[i];
+      }
+    }
+    /* Only now are both levels known, whatever the order of the options. */
+    if (ok && sensor.black >= sensor.white) {
+      fprintf(stderr, "make_dng: black %u is not below white %u\n", (unsigned)sensor.black, (unsigned)sensor.white);
+      ok = 0;
+    }
+    if (ok) return write_dng(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5], preview, &sensor);
+  }
+  fprintf(stderr,
+          "usage: make_dng scene W H out.ppm | make_dng dng W H ORIENTATION out.dng [preview.jpg|.ppm]"
+          " [--cfa=rggb|bggr|grbg|gbrg] [--black=N] [--white=N]\n");
   return 64;
 }
